When a test's child process cannot enter its working directory or cannot execute the server binary, it exits with 126 or 127 and prints nothing, so a failing test does not show what went wrong. The child's error output should name the step that failed, the path involved and the system error number. The two exit codes must stay as they are.

After the fork, the child in the `Process` constructor puts the pipes on descriptors 1 and 2, changes directory if `cwd` is not empty, and calls `execve`. If `chdir` fails it goes straight to `_exit(126)`, and if `execve` returns it goes to `_exit(127)`. In both cases `errno` holds the cause and is lost with the child. What remains is a bare number, which a reader has to look up in this code, and even then a missing binary looks the same as one without execute permission.

Standard error is already connected to the pipe when either call can fail, so the child can simply write the explanation there. Callers get that text through `err()` or the `err` member of `RunResult`, and several tests probably print it on failure already. The other option is to pass `errno` back over an extra close-on-exec pipe and throw from the constructor. That would turn an exit code into an exception for every caller, which is a bigger change than a diagnostic needs.

The constraint is where this code runs. The header explains, for `spawn_with_output`, that a child forked while other threads run may wait for ever on a lock another thread held, the allocator's for one. Building a `std::string`, using stdio or calling `strerror` is therefore out. I format the error number into a small stack array and send the pieces with plain `write`, repeating on a partial write or `EINTR` and giving up on any other failure. Giving up is safe, because the child then still reaches its `_exit` with the same code. The message carries the number in the form `(os error N)` instead of a description, which avoids the library's message lookup.

Take a `cwd` of `/nonexistent`. At present the child exits with 126 and writes nothing itself. With the new lines it writes `child start failed: chdir /nonexistent (os error 2)` and then exits with 126, 2 being `ENOENT` on Linux. If the directory is fine but the binary lacks execute permission, the present result is a silent 127. The new one is 127 together with a line that names `execve`, the path in `argv[0]` and error 13, `EACCES`. `errno` has to be read immediately after the failing call, so I pass it as an argument to the reporting function right there.

A successful start writes nothing extra, because `execve` does not return in that case and the `chdir` branch is not entered. The one visible difference is that error output which used to be empty after these two failures now holds one line. A test can pin this down by running the server with a working directory that does not exist, then checking for code 126 and for `chdir`, the directory and `(os error 2)` in the error output. The `execve` case is harder to provoke from a test, since the binary's path is fixed by `KORVO_SERVER_BIN`.

@@ -49,6 +49,34 @@
   return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+// Writes the failed step, its path and the error number to the standard error. It runs in the
+// child between fork and _exit, where another thread's lock may be held for ever, so it uses
+// the stack and write() and neither allocates nor calls stdio or strerror.
+void report_child_failure(const char* step, const char* path, int error) {
+  char digits[16];
+  std::size_t pos = sizeof digits - 1;
+  digits[pos] = '\0';
+  do {
+    digits[--pos] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"child start failed: ", step, " ", path, " (os error ", digits + pos, ")\n"};
+  for (const char* text : parts) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, text, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env,
                  const std::filesystem::path& cwd) {
   int out[2], err[2];
@@ -82,8 +110,12 @@
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      report_child_failure("chdir", cwd.c_str(), errno);
+      ::_exit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    report_child_failure("execve", argv[0], errno);
     ::_exit(127);
   }
   ::close(out[1]);
